Simplify how the text engine draws and places text. `DrawText` and the `GetPlacedLines` overload that takes a text each spell out the same UTF-8 conversion and layout cache lookup. The two must stay identical, or a text that was fitted first is laid out again when it is drawn. `Draw` also has to declare a vector outside its lambda and assign to it inside, only to keep the layouts alive while they are drawn. State the lookup once and let `Draw` simply hand over its layouts. Drawn output, placed lines and caching must stay as they are.

`DrawText` and the `GetPlacedLines` overload for a foreign text both answer from `impl_->layouts`. Each converts the `string_view` with `QString::fromUtf8`, casts the size to `qsizetype`, takes `impl_->document.defaultFont()` and passes `paper` and `outline` on to `Get`. The expression is the same in both places, but nothing ties the two copies together.

That matters because the sharing is deliberate: `GetPlacedLines` is meant to leave the lines ready for a `DrawText` that follows. The day painter relies on this kind of fitting, since it calls `GetPlacedLines` with candidate texts before it settles on one. If someone later changed the font or the conversion in one copy only, the program would still compile, but the two functions would ask the cache for different things. The fitted lines might then no longer match the drawn ones, or every title would be laid out twice.

The second awkward spot is `Draw`. `DrawFlowed` binds the result of `lay` to a const reference, and its comment says that `lay` returns a reference, so the layouts must live outside it. `Draw` obeys by declaring an empty vector, capturing it by reference, assigning `Flow`'s result to it inside the lambda and returning the assigned vector. C++ does not require any of that. A const reference initialised directly from a function call that returns by value extends the temporary's lifetime to the end of the reference's scope, and here that scope is the rest of `DrawFlowed`, including the draw loop and `painter->restore()`.

So I add one small helper, `Kept`, which takes the engine's `Impl`, the text, the paper and the outline and returns the cache's const reference. Both public functions call it. `Draw` passes a lambda that returns `Flow(*impl_, height)` by value. In `DrawFlowed` only the comment and the spelling of the type change: `TextLayoutCache::Layouts` is an alias for the same vector of `unique_ptr<QTextLayout>`, so the reference accepts both a returned vector and a returned reference.

I considered moving the `canLayOut` check into `Kept` as well, but I leave it in the two callers. The helper returns a reference, so it would need a static empty vector to refer to when layout is impossible. `DrawText` would also go on into `DrawFlowed` and ask the device for its painter, where today it returns at once. The comment on `Kept` therefore says that the caller checks first. Turning `DrawFlowed` into a function that takes finished layouts is no better, because `Draw` needs the clip height, which is computed inside, to know where `Flow` may stop.

The results stay the same for concrete inputs. Take `GetPlacedLines("Lunch\nTalk", Size{80, 40})` followed by `DrawText` with the same text and paper. Today both build a `QString` of 10 characters and call `Get` with the default font, that paper and an empty outline. With `Kept` they pass exactly those values, so the second call still finds the first one's lines. For `Draw` into a rectangle whose pixel rows run from 0 to 9, `clip.height()` is 10. `Flow` receives 10 under the present lines and under the new ones, and only the owner of the returned vector differs.

The lambda in `DrawText` must keep its `-> const auto&`. Without it the return type would decay to a vector by value, which means copying `unique_ptr` elements, and that does not compile, so the mistake cannot slip through unnoticed. The cached reference is valid only until the next `Get`, and the lines after `lay` in `DrawFlowed` make no further lookup, so its lifetime is as safe as before.

No caller has to change, since the public signatures are untouched. Tests should pin down that fitting a text and then drawing it with the same paper and outline leaves `GetKeptLayoutCount()` at one for a fresh engine. They should also check that `Draw` and `DrawText` paint the same pixels for the same text, paper and outline. The second check, run under an address sanitizer, would also expose a mistake in the lifetime of the layouts that `Draw` now returns by value.

@@ -111,6 +111,15 @@
                           false);
 }
 
+// The lines of a text other than the engine's own, in the engine's font, from the cache or laid out
+// now. Placing and drawing both ask here, so a text that was fitted first is found again when it is
+// drawn. The reference holds until the next call; the caller checks canLayOut first.
+const TextLayoutCache::Layouts& Kept(TextEngine::Impl& impl, std::string_view text, Size paper,
+                                     const std::vector<Point>& outline) {
+    return impl.layouts.Get(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                            impl.document.defaultFont(), paper, outline);
+}
+
 // Draws the flowed lines in the device's text colour with the paper's top
 // left at rect's top left, cut to rect.
 template <typename Lay>
@@ -124,8 +133,9 @@
     // Both corners belong to the rectangle: rows 0 and 9 give a height of 10.
     const QRect clip(QPoint(a.x, a.y), QPoint(b.x, b.y));
     // lay gets the visible height in pixels, counted from the paper's top, and may stop there. It
-    // returns a reference, so the layouts must live outside it until the drawing is done.
-    const std::vector<std::unique_ptr<QTextLayout>>& layouts = lay(clip.height());
+    // returns either new layouts by value, which this reference keeps alive until the drawing is
+    // done, or a reference to layouts that are kept elsewhere.
+    const TextLayoutCache::Layouts& layouts = lay(clip.height());
     const Color c = device.GetTextColor();
     painter->save();
     // Intersecting keeps the clip the painter already had; replacing it could let text out of the
@@ -250,14 +260,11 @@
 std::vector<TextEngine::PlacedLine> TextEngine::GetPlacedLines(std::string_view text, Size paper,
                                                                const std::vector<Point>& outline) const {
     if (!impl_->canLayOut) return {};
-    return Placed(impl_->layouts.Get(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                     impl_->document.defaultFont(), paper, outline));
+    return Placed(Kept(*impl_, text, paper, outline));
 }
 
 void TextEngine::Draw(OutputDevice& device, const Rect& rect) const {
-    // Declared outside the lambda because DrawFlowed keeps a reference to it while it draws.
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    DrawFlowed(device, rect, [&](int32_t height) -> const auto& { return layouts = Flow(*impl_, height); });
+    DrawFlowed(device, rect, [this](int32_t height) { return Flow(*impl_, height); });
 }
 
 void TextEngine::DrawText(OutputDevice& device, const Rect& rect, std::string_view text, Size paper,
@@ -265,10 +272,7 @@
     if (!impl_->canLayOut) return;
     // The visible height is ignored: the kept lines must serve later drawings into a rect of any
     // height.
-    DrawFlowed(device, rect, [&](int32_t) -> const auto& {
-        return impl_->layouts.Get(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                  impl_->document.defaultFont(), paper, outline);
-    });
+    DrawFlowed(device, rect, [&](int32_t) -> const auto& { return Kept(*impl_, text, paper, outline); });
 }
 
 }  // namespace gui
